The naming rule for the family columns of the weapon table is written out twice. tableColumns glues prefix, family and ".damage" together by hand, and TableColumn::named cuts the same pieces off again with its own prefix and size tests. If one side changes without the other, a column the table has just written can resolve to a different cell or to no column. Please give the penetration, accuracy and damage column names one shared definition that both directions use, and have the build check the tricky names. Column names, their order and what each name resolves to must stay as they are.

tableColumns and TableColumn::named are two halves of one round trip. The first writes penetration.FAMILY, accuracy.FAMILY and accuracy.FAMILY.damage, and the second must recognise exactly those names and recover the family. At present nothing in the code ties the two halves together except the three constants for the prefixes and the suffix.

On the writing side, the prefix is concatenated with latin1ToUtf8(family) in three separate push_back calls, and the third call also appends kDamageSuffix. On the parsing side, named tests starts_with for each prefix. It removes the penetration prefix with substr and the accuracy prefix with remove_prefix, and then decides between Kind::Accuracy and Kind::AccuracyDamage with a nested size and ends_with test. The structure of a name, which is prefix, then family, then optional suffix, is therefore implied in both functions and stated in neither.

This matters because callers rely on the round trip. The code that builds table rows dereferences the result of TableColumn::named for each column without checking it, and so does the weapon diff. If the writer ever produced a name that the parser refuses, that would be undefined behaviour rather than a clean message. The table input code, for its part, uses named to decide whether a header is known at all.

I want one small value type that describes a sort of family column by its prefix and its suffix and offers both directions: building the name for a family, and finding the family in a name. Three constants of that type then cover penetration, accuracy and accuracy damage. I call the type FamilyColumn and its two functions nameFor and familyIn.

One alternative is a single table of descriptions that both functions loop over. The two directions need different orders, though. tableColumns emits accuracy.FAMILY before accuracy.FAMILY.damage, while parsing has to try the damage form first. A loop would also have to map each entry to TableColumn::Kind, which is a private enum, so a table in the unnamed namespace could not name it. Three named constants avoid both problems and keep each order explicit where it matters.

The parsing order deserves a comment in named. The accuracy description has an empty suffix, so it accepts every name that begins with "accuracy.", including the damage names. If it were tried first, no name could ever reach Kind::AccuracyDamage. The present code handles this by setting Kind::Accuracy and then overwriting it, whereas the new code handles it by trying kDamageColumn before kAccuracyColumn.

The subtle part is the empty family. Today "accuracy..damage" leaves ".damage" after the prefix, which is 7 characters, the same length as kDamageSuffix. The test asks for strictly more than that, so the name resolves to Kind::Accuracy with the family ".damage". familyIn has to refuse a name whose remainder is not longer than the suffix, and the accuracy description then picks it up with the same result.

The strict test must not apply when the suffix is empty, however. Today "penetration." resolves to Kind::Penetration with an empty family, and "accuracy." likewise resolves to Kind::Accuracy. If familyIn demanded a non-empty family for every sort, both names would fall through to findScalarField and probably stop being columns. A weapon with an empty family name in its table would then produce a column that its own reader rejects. So familyIn returns the remainder immediately when there is no suffix, whatever its length.

As an ordinary example, take "accuracy.Fighter.damage". The present code removes "accuracy.", sees that "Fighter.damage" has 14 characters, which is more than 7, and that it ends with the suffix, and so it stores "fighter" with Kind::AccuracyDamage. Under the new code kPenetrationColumn refuses the name because of its prefix, kDamageColumn returns "Fighter", and toLowerLatin1 gives the same "fighter" with the same kind. For "accuracy.Fighter", kDamageColumn refuses because "Fighter", with 7 characters, is not longer than ".damage", and kAccuracyColumn returns "Fighter".

In the other direction, the family "Fighter" gives "accuracy.Fighter" followed by "accuracy.Fighter.damage" both before and after, because tableColumns calls nameFor on the two constants in that order. An armour family "Light" still gives "penetration.Light". The conversion to UTF-8 moves into nameFor, so it cannot be forgotten for one sort of column. A name is parsed after its conversion back to Latin-1, which is why familyIn works on plain bytes and does no conversion of its own.

One existing ambiguity remains, and I leave it alone on purpose. An attack family whose own name ends with ".damage" is written as an accuracy column that reads back as the damage column of the shorter family. Resolving that would need a different column name, and tables that users have already written depend on the present names.

Lifetimes need a brief look, because familyIn returns a view into its argument. In named that argument views the string inside the latin1 optional, which lives until the function returns, and toLowerLatin1 makes an owned copy for m_family. Nothing in the resolved column refers to the temporary text. The view called name can also become const, since no branch shortens it in place any more.

Because familyIn only manipulates string views, it can be constexpr, and that lets me pin the delicate cases with static_assert right beside the constants. I check that the damage description finds "Fighter" in the full name, that it refuses "accuracy..damage", that the accuracy description reads that same name as ".damage", and that "penetration." is still accepted. A later change to the size test or to a prefix then fails the build instead of quietly moving a value to another column.

The compile-time checks do not cover the order of the branches in named or the spelling that nameFor produces. A unit test should therefore build the columns for a weapon with one mixed-case armour family and one attack family, and compare the family names in order. It should then resolve each of them and check the cells against the weapon's values, with distinct numbers for the accuracy and the damage so that swapped kinds show up. No declaration that other files use changes, so the callers need no adjustment.

@@ -3,8 +3,9 @@
  * that reads one cell from a weapon. tableColumns lays out the path, the StartWeaponConfig fields
  * and the result count, followed by the penetration and accuracy families gathered from all the
  * weapons. TableColumn::named parses such a name once, and cell then looks up its family in the
- * weapon's WeaponFamilies indexes. Column names are UTF-8, while the stored family names are
- * Latin-1 in lower case.
+ * weapon's WeaponFamilies indexes. The names of the family columns are built and parsed through
+ * the same FamilyColumn constants, so that every name written resolves by the rule that made it.
+ * Column names are UTF-8, while the stored family names are Latin-1 in lower case.
  */
 #include "sheet/weapon_table.h"
 
@@ -17,6 +18,48 @@
 
 namespace wepn {
 namespace {
+
+// One sort of family column, whose names are the prefix, the family and the suffix.
+// tableColumns builds the names with nameFor, TableColumn::named parses them with familyIn.
+struct FamilyColumn {
+    std::string_view prefix;
+    std::string_view suffix; // empty when the family ends the name
+
+    // The column name in UTF-8 for a family in Latin-1.
+    std::string nameFor(std::string_view family) const {
+        return std::string(prefix) + latin1ToUtf8(family) + std::string(suffix);
+    }
+
+    // The family in a column name, as a view of `name`; nothing when the name
+    // is not of this sort.
+    constexpr std::optional<std::string_view> familyIn(std::string_view name) const {
+        if (!name.starts_with(prefix)) {
+            return std::nullopt;
+        }
+        name.remove_prefix(prefix.size());
+        // Without a suffix the whole rest is the family, even an empty one.
+        if (suffix.empty()) {
+            return name;
+        }
+        // A suffix counts only after a family of at least one character.
+        if (name.size() <= suffix.size() || !name.ends_with(suffix)) {
+            return std::nullopt;
+        }
+        name.remove_suffix(suffix.size());
+        return name;
+    }
+};
+
+constexpr FamilyColumn kPenetrationColumn{kPenetrationPrefix, {}};
+constexpr FamilyColumn kAccuracyColumn{kAccuracyPrefix, {}};
+constexpr FamilyColumn kDamageColumn{kAccuracyPrefix, kDamageSuffix};
+
+// The names that are easy to misread: the damage suffix with and without a
+// family before it, and a prefix that nothing follows.
+static_assert(kDamageColumn.familyIn("accuracy.Fighter.damage") == "Fighter");
+static_assert(!kDamageColumn.familyIn("accuracy..damage").has_value());
+static_assert(kAccuracyColumn.familyIn("accuracy..damage") == ".damage");
+static_assert(kPenetrationColumn.familyIn("penetration.").has_value());
 
 // Adds the families of `named` not yet in `families` (ignoring case; `seen`
 // holds the lower-case names so far).
@@ -50,12 +93,11 @@
         addFamilies(attack, attackSeen, weapon->Accuracy.sFamilies);
     }
     for (const std::string& family : armour) {
-        columns.push_back(std::string(kPenetrationPrefix) + latin1ToUtf8(family));
+        columns.push_back(kPenetrationColumn.nameFor(family));
     }
     for (const std::string& family : attack) {
-        columns.push_back(std::string(kAccuracyPrefix) + latin1ToUtf8(family));
-        columns.push_back(std::string(kAccuracyPrefix) + latin1ToUtf8(family) +
-                          std::string(kDamageSuffix));
+        columns.push_back(kAccuracyColumn.nameFor(family));
+        columns.push_back(kDamageColumn.nameFor(family));
     }
     return columns;
 }
@@ -71,21 +113,19 @@
     if (!latin1) {
         return std::nullopt;
     }
-    std::string_view name = *latin1;
-    if (name.starts_with(kPenetrationPrefix)) {
+    const std::string_view name = *latin1;
+    // kDamageColumn must be tried before kAccuracyColumn, which accepts every name with the
+    // prefix they share: "accuracy.Fighter.damage" gives AccuracyDamage for "fighter", while
+    // "accuracy..damage" gives Accuracy for the family ".damage".
+    if (const auto armour = kPenetrationColumn.familyIn(name)) {
         resolved.m_kind = Kind::Penetration;
-        resolved.m_family = toLowerLatin1(name.substr(kPenetrationPrefix.size()));
-    } else if (name.starts_with(kAccuracyPrefix)) {
-        name.remove_prefix(kAccuracyPrefix.size());
+        resolved.m_family = toLowerLatin1(*armour);
+    } else if (const auto damaging = kDamageColumn.familyIn(name)) {
+        resolved.m_kind = Kind::AccuracyDamage;
+        resolved.m_family = toLowerLatin1(*damaging);
+    } else if (const auto attack = kAccuracyColumn.familyIn(name)) {
         resolved.m_kind = Kind::Accuracy;
-        // The size test demands a family before the suffix: "accuracy.Fighter.damage" gives
-        // AccuracyDamage for "fighter", while "accuracy..damage" gives Accuracy for the family
-        // ".damage".
-        if (name.size() > kDamageSuffix.size() && name.ends_with(kDamageSuffix)) {
-            resolved.m_kind = Kind::AccuracyDamage;
-            name.remove_suffix(kDamageSuffix.size());
-        }
-        resolved.m_family = toLowerLatin1(name);
+        resolved.m_family = toLowerLatin1(*attack);
     } else {
         resolved.m_kind = Kind::Field;
         // Any other name must be a scalar field's name, or it is no column.
